Tighten how the Win32 services hold on to system handles. Today a freshly opened registry key, a started process's handle and a new named semaphore sit in plain local variables until the returned object takes them, so a failed allocation at that point leaks the handle. The suspend code also releases its access token and the power library by hand. We want these handles to have an owner that closes them once on every way out. Results, error texts and the reporting of an already existing semaphore must stay as they are for callers.

The services here receive handles from the system and pass them to wrapper objects that close them in their destructors. The wrappers themselves are sound: `TWinRegistryKey`, `TWinRunningProcess` and `TWinSemaphore` each close what they hold and forbid copying. The weak point is the stretch before a wrapper exists, when the handle is only a raw value in a local variable.

`OpenKey` shows it best. `RegOpenKeyExW` or `RegCreateKeyExW` writes into a local `HKEY key`, and the last statement then calls `std::make_unique<TWinRegistryKey>(key)`. That call allocates, so it can throw `std::bad_alloc`. If it does, no wrapper has been constructed, the local is a plain value with no destructor, and the key stays open for the rest of the process. `StartProcess` has the same gap between `CreateProcessW` and its wrapper, and `Create` has it after `CreateSemaphoreW`.

The semaphore case has a further effect. A named semaphore exists as long as some handle to it is open. If the handle leaks while the caller receives an exception, the name stays taken until the process ends, and a later `Create` with that name sees `ERROR_ALREADY_EXISTS`. This semaphore is the program's single-instance guard, so a stray handle there could mislead the next attempt.

`SuspendSystem` has a different form of the same awkwardness. It closes the token with `CloseHandle(token)` at the end of one branch and frees `powrprof.dll` with `FreeLibrary(power)` at the end of another. Nothing in those branches throws or returns early today, so I see no leak there. Still, both releases depend on nobody adding an early way out, and that is the very dependence I want to end in the other three functions.

The direct remedy is a small owner type that takes the handle when the system returns it and can be moved into the wrapper. I write one template, `TOwned`, with a closer type as its parameter, because a registry key needs `RegCloseKey` while processes, tokens and semaphores need `CloseHandle`. The wrappers then hold a `TOwnedKey` or a `TOwnedHandle` as a member, and their hand-written destructors and deleted copy operations become unnecessary. A member that cannot be copied makes the wrapper non-copyable too.

I considered `std::unique_ptr` with custom deleters. It would own the handles just as well, but it has two drawbacks here. Each system call that takes the handle would need a `get()`, and the calls that return a handle through a pointer would still need a raw local first. `TOwned` converts to the raw handle, so `WaitForSingleObject(process_, 0)` keeps its present form, and `Receive` gives the system call the address of the owner's own slot. The cost is that `Receive` must be used on an empty owner, because overwriting a held handle would lose it. I state that rule in its comment, and both functions that use it start with a default-constructed owner.

Another option is to allocate the wrapper first and open the handle into it afterwards. That closes the gap as well, but each wrapper would then have an empty state and a way to fill it, and a read-only open of a missing key would allocate an object only to throw it away. Moving a finished owner keeps the wrappers as simple as they are.

The order inside `make_unique` deserves a check. It receives an rvalue reference to the local owner, so nothing moves until the wrapper's constructor parameter is initialised. If the allocation throws before that, the local still holds the handle and closes it during unwinding. If the move has already happened, the parameter holds it. The move uses `std::exchange` to leave the source null, and the destructor of `TOwned` skips null, so there is one close in either case.

Take a key that opens successfully with the handle value 0x1C8, followed by a failing allocation. Under the present lines `key` is 0x1C8, `make_unique` throws, and `RegCloseKey` is never called. Under the new lines the local `TOwnedKey` holds 0x1C8 when the exception leaves `OpenKey`, and its destructor calls `RegCloseKey` on it. When the allocation succeeds, both versions return a wrapper for 0x1C8 that closes it on destruction. A read-only open of a missing key still gives `ERROR_FILE_NOT_FOUND` and a null result, with an empty owner that closes nothing.

`Create` needs care because it reads `GetLastError` after the system call. Constructing a `TOwnedHandle` only stores a pointer, so the error code left by `CreateSemaphoreW` is still intact on the next line. For a name nobody holds, the first call sets `alreadyExists` to false, and a second call while the first object lives sets it to true, exactly as now. If `CreateSemaphoreW` fails, the handle is null, a wrapper is still returned, and its destruction closes nothing, which is what the present null check achieves.

For the token, lifetime matters as well as ownership. The present code closes it before asking for the suspend. An owner declared at the top of `SuspendSystem` would keep the token open across the suspend, so I declare it in the `if` statement's initialiser. It is destroyed when that statement ends, before the power functions are tried, and the suspend attempt still follows whether or not the token could be opened.

For the power library I use `TLoadedLibrary` instead of introducing a third closer. This relies on it freeing the module when it goes out of scope, and on `Function` returning null when the library or the export is missing; its definition has to be checked for both. The library is then freed when the method returns, straight after the `SetSuspendState` call, and a missing function leads to no call, as now.

In `StartProcess` the process handle gets its owner first, and the thread handle is then closed on the spot as before. I leave the thread handle without an owner because it is released in the very next statement and nothing between can fail. On a failed `CreateProcessW`, control returns before any owner is created, so the error text and the null result do not change.

Tests should pin down the behaviour that must stay: a missing key opened read-only gives null, a written value reads back through a writable key, and a second `Create` of one name reports `alreadyExists` until the first object is destroyed. `StillActive` should be true for a running child and false after it exits. The leak itself could be tested with a replaced `operator new` that fails inside `Create`; after the exception, a fresh `Create` of that name should report `alreadyExists` as false. I would not test `SuspendSystem` automatically, since a successful call suspends the machine.

@@ -20,23 +20,65 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- Owned handles ----
+
+// One closer for each release call the owned handles need.
+struct TKeyCloser {
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+
+struct TKernelHandleCloser {
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+// Owns one system handle from the moment the system returns it; null means "none" and is never
+// closed. Moving passes the handle from the function that opened it to the object that keeps it,
+// with no gap in which an exception would leak it. Copying is deleted so the handle is closed
+// exactly once.
+template <typename THandle, typename TCloser>
+class TOwned {
+public:
+    TOwned() = default;
+    explicit TOwned(THandle handle) : handle_(handle) {}
+    ~TOwned()
+    {
+        if (handle_)
+            TCloser::Close(handle_);
+    }
+    // The source is left empty, so its destructor closes nothing.
+    TOwned(TOwned&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    // Lets an owner be passed straight to the system calls that take the raw handle.
+    operator THandle() const { return handle_; }
+
+    // The slot for system calls that return a handle through a pointer. Only for an empty owner:
+    // a handle already held would be overwritten without being closed.
+    THandle* Receive() { return &handle_; }
+
+private:
+    THandle handle_ = nullptr;
+};
+
+using TOwnedKey = TOwned<HKEY, TKeyCloser>;
+using TOwnedHandle = TOwned<HANDLE, TKernelHandleCloser>;
 
 // ---- Registry ----
 
 // Larger values are not settings; refuse them instead of allocating blindly.
 constexpr DWORD kMaxValueBytes = 1u << 20;
 
-// Owns one open HKEY and closes it on destruction; copying is deleted so the key is closed exactly
-// once. Names and values are widened to UTF-16 on every call.
+// Reads and writes the values of one open key, which is closed on destruction. Names and values
+// are widened to UTF-16 on every call.
 class TWinRegistryKey : public ISettingsKey {
 public:
-    explicit TWinRegistryKey(HKEY key) : key_(key) {}
-    ~TWinRegistryKey() override { RegCloseKey(key_); }
-    TWinRegistryKey(const TWinRegistryKey&) = delete;
-    TWinRegistryKey& operator=(const TWinRegistryKey&) = delete;
+    explicit TWinRegistryKey(TOwnedKey key) : key_(std::move(key)) {}
 
     bool ValueExists(const std::string& name) override
     {
@@ -115,7 +157,7 @@
         RaiseError("TRegistry", op, "'" + name + "': " + SystemErrorText(static_cast<unsigned long>(rc)));
     }
 
-    HKEY key_;
+    TOwnedKey key_;
 };
 
 // Every hive other than hkLocalMachine maps to HKEY_CURRENT_USER.
@@ -126,17 +168,14 @@
 class TWinRunningProcess : public IRunningProcess {
 public:
     // Takes ownership of the process handle that StartProcess received from CreateProcessW.
-    explicit TWinRunningProcess(HANDLE process) : process_(process) {}
-    ~TWinRunningProcess() override { CloseHandle(process_); }
-    TWinRunningProcess(const TWinRunningProcess&) = delete;
-    TWinRunningProcess& operator=(const TWinRunningProcess&) = delete;
+    explicit TWinRunningProcess(TOwnedHandle process) : process_(std::move(process)) {}
 
     // A zero timeout only polls. WAIT_TIMEOUT means the process has not yet signalled, so it is
     // still running; an exited process or a failed wait gives false.
     bool StillActive() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 private:
-    HANDLE process_;
+    TOwnedHandle process_;
 };
 
 // Any priority value not listed falls back to the normal class.
@@ -186,19 +225,12 @@
 
 class TWinSemaphore : public INamedSemaphore {
 public:
-    // The handle is null when CreateSemaphoreW failed, and the destructor skips it. The semaphore
-    // is only held open here, never waited on.
-    explicit TWinSemaphore(HANDLE handle) : handle_(handle) {}
-    ~TWinSemaphore() override
-    {
-        if (handle_)
-            CloseHandle(handle_);
-    }
-    TWinSemaphore(const TWinSemaphore&) = delete;
-    TWinSemaphore& operator=(const TWinSemaphore&) = delete;
+    // The handle is null when CreateSemaphoreW failed, and its owner then closes nothing. The
+    // semaphore is only held open here, never waited on.
+    explicit TWinSemaphore(TOwnedHandle handle) : handle_(std::move(handle)) {}
 
 private:
-    HANDLE handle_;
+    TOwnedHandle handle_;
 };
 
 // EnumDisplayMonitors calls this once per monitor, with data carrying the vector. It converts
@@ -235,10 +267,10 @@
 std::unique_ptr<ISettingsKey> TWinSettingsBackend::OpenKey(THive hive, const std::string& path, bool writable)
 {
     const std::wstring wide = Widen(path);
-    HKEY key = nullptr;
+    TOwnedKey key;
     // Read-only access only opens an existing key; a missing key returns null instead of raising.
     if (!writable) {
-        const LONG rc = RegOpenKeyExW(RootOf(hive), wide.c_str(), 0, KEY_READ, &key);
+        const LONG rc = RegOpenKeyExW(RootOf(hive), wide.c_str(), 0, KEY_READ, key.Receive());
         if (rc == ERROR_FILE_NOT_FOUND)
             return nullptr;
         if (rc != ERROR_SUCCESS)
@@ -246,12 +278,13 @@
     } else {
         // Writable access creates any missing keys along the path and opens the existing ones.
         const LONG rc = RegCreateKeyExW(RootOf(hive), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+                                        KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
         if (rc != ERROR_SUCCESS)
             RaiseError("TRegistry", "OpenKey", "'" + path + "': " + SystemErrorText(static_cast<unsigned long>(rc)));
     }
-    // Ownership of the HKEY passes to the returned wrapper, which closes it.
-    return std::make_unique<TWinRegistryKey>(key);
+    // Ownership of the HKEY passes to the returned wrapper; if creating the wrapper throws, the
+    // local owner still closes the key.
+    return std::make_unique<TWinRegistryKey>(std::move(key));
 }
 
 // ---------------------------------------------------------------------------
@@ -396,17 +429,16 @@
 
 void TWinPowerControl::SuspendSystem()
 {
-    HANDLE token = nullptr;
     // The shutdown privilege is enabled if possible, but the suspend attempt below runs whether or
-    // not this succeeds.
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    // not this succeeds. The token belongs to the if statement, so it is closed before the suspend.
+    if (TOwnedHandle token;
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive())) {
         TOKEN_PRIVILEGES privileges{};
         if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
             privileges.PrivilegeCount = 1;
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
             AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         }
-        CloseHandle(token);
     }
     // A forced suspend (not hibernation). The kernel's function is gone from
     // newer systems; the power library's equivalent takes over there.
@@ -420,13 +452,10 @@
     if (setPowerState && setPowerState(TRUE, TRUE))
         return;
     using PFN_SetSuspendState = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    if (HMODULE power = LoadLibraryW(L"powrprof.dll")) {
-        auto suspend =
-            reinterpret_cast<PFN_SetSuspendState>(reinterpret_cast<void*>(::GetProcAddress(power, "SetSuspendState")));
-        if (suspend)
-            suspend(FALSE, TRUE, FALSE);
-        FreeLibrary(power);
-    }
+    // A library that would not load and a missing export both give a null function here.
+    const TLoadedLibrary power("powrprof.dll");
+    if (auto suspend = power.Function<PFN_SetSuspendState>("SetSuspendState"))
+        suspend(FALSE, TRUE, FALSE);
 }
 
 // For SC_MONITORPOWER, an lParam of 2 means power off, 1 low power and -1 on.
@@ -485,9 +514,11 @@
         errorText = SystemErrorText(GetLastError());
         return nullptr;
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    // Only the process handle is kept, and it is owned before anything can throw; the thread handle
+    // is not needed.
+    TOwnedHandle process(info.hProcess);
     CloseHandle(info.hThread);
-    return std::make_unique<TWinRunningProcess>(info.hProcess);
+    return std::make_unique<TWinRunningProcess>(std::move(process));
 }
 
 void TWinProcessLauncher::ShellOpen(const std::string& file, const std::string& parameters,
@@ -537,7 +568,8 @@
     SetLastError(ERROR_SUCCESS);
     // The semaphore starts at count 0 with a maximum of 1. On failure the handle is null but is
     // still wrapped.
-    HANDLE handle = CreateSemaphoreW(nullptr, 0, 1, wide.c_str());
+    TOwnedHandle handle(CreateSemaphoreW(nullptr, 0, 1, wide.c_str()));
+    // Taking ownership makes no system call, so this is still the code CreateSemaphoreW left.
     alreadyExists = GetLastError() == ERROR_ALREADY_EXISTS;
-    return std::make_unique<TWinSemaphore>(handle);
-}
+    return std::make_unique<TWinSemaphore>(std::move(handle));
+}
